The Secret Service tests use a single service name throughout, so they check only half of an item's name. An item is identified by its service and its account together, but nothing would notice if two services with the same account shared one item, or if removing one also removed the other. Please cover the same account under a second service: in a working keyring, including removal and adding again, when adding to a locked collection, and after the keyring has stopped answering. A mix-up here would hand one program's secret to another or lose it.

The header of `GenericPasswords` says that items are named by a service and an account, and `find`, `add`, `remove` and `keyFile` all take both. The tests vary only the second part: the accounts are alice and bob, while the service is always "svc". The `items` helper has that name built in, because it passes `{"service", "svc"}` to `itemCount` and lets the caller choose only the account. A test therefore cannot even ask the daemon about another service through this helper.

The gap is easy to see with a concrete mistake. Suppose `find` searched the keyring by account and ignored the service. After `add("svc", "alice", ...)` stores the six bytes of `s\0cret`, `find("svc", "alice")` still returns those six bytes and `items("alice")` is still 1, so the present checks pass. Yet `find("other", "alice")` would return the same bytes instead of `std::nullopt`. The first test should ask that question as soon as alice's item exists, and should also confirm that the daemon counts 0 items for alice under "other".

For the helper, I give `items` a second parameter, `service`, which defaults to "svc". `items("alice")` then sends the same two attributes as today, and `items("alice", "other")` sends "other" as the service. Making the service mandatory would mean touching calls whose meaning does not change. Calling `keyring->itemCount` directly from the tests would repeat the attribute names that the helper exists to keep in one place. The helper keeps asking the daemon and not `GenericPasswords`, which matters here: a mistake in how the class tells services apart should not be able to hide itself in the count.

The main case deserves a test of its own, with a working keyring and two items for alice. I store "first" under "svc" and "second" under "other", using the same account and the same label for both, so that the service and the bytes are the only things passed that differ. Reading both back only after both have been added is deliberate. If the second `add` replaced the first item, reading "svc" would give "second" or nothing, whereas a check made between the two calls would miss the replacement. The daemon should then count one item for each service.

Removal belongs in the same test because it is where a mix-up destroys data. `remove` is `noexcept` and reports nothing, so its effect has to be observed afterwards. Once "svc" has been removed, `find` should give `std::nullopt` for it and the daemon should count 0, while "other" still yields "second" with a count of 1. Adding "third" under "svc" afterwards checks the same separation from the other direction: the new item must be readable and must leave "second" alone.

The locked collection needs a small addition. The existing check shows that adding bob under "svc" fails with `KeychainError::Kind::locked`. Alice under "other" is a sharper variant, because an item for the same account already exists in that collection. The header says that `add` throws when the collection is locked and that nothing is added then, so I expect the same kind of error and a count of 0 for "other". I do not check `find` for an item that is missing while the collection is locked. The header does not say plainly whether that gives `locked` or no item, and a test should not settle it by guesswork.

The stopped keyring tests a different mechanism. According to the header, a marker file records that an item was created in the keyring, and this is why `find("svc", "alice")` throws `unavailable` once the daemon is gone. If that record were kept per account, `find("other", "alice")` would throw as well, although the keyring never held such an item. The existing fallback check with bob cannot reveal this, because bob differs from alice in the account. With alice under "other", `find` should give `std::nullopt` and `add` should return `Place::keyFile`.

That fallback must not affect the item the keyring still holds. After the key file for "other" has been made, `find("svc", "alice")` should still fail with `unavailable`, and no file should exist at `keyFile("svc", "alice")`. If the two services shared a path, one of these checks would fail. When `remove("svc", "alice")` then clears the record for "svc", the bytes "other file" should still be readable under "other". I place that check directly after the removal, so that a failure points to that call.

All of these expectations follow from the header's contract or from checks that already stand beside them, so the tests should hold with the program as it is. I leave the name and format of the marker and the contents of the key file out of it, since those are internal details. The new test uses the existing fixture, so it is skipped in the same way when the daemon is not installed.

@@ -34,8 +34,10 @@
     }
     // Asks the keyring itself, not GenericPasswords, so an item counts only if it really reached
     // the daemon.
-    std::size_t items(const std::string& account) const {
-        return keyring->itemCount({{"service", "svc"}, {"account", account}});
+    // An item is named by its service as well as its account; most checks need only one service,
+    // hence the default.
+    std::size_t items(const std::string& account, const std::string& service = "svc") const {
+        return keyring->itemCount({{"service", service}, {"account", account}});
     }
 
     testsupport::TemporaryDirectory root;
@@ -53,14 +55,42 @@
     // the string would end after "s".
     EXPECT_EQ(keys.add("svc", "alice", std::string("s\0cret", 6), "Test key"), GenericPasswords::Place::secretService);
     EXPECT_EQ(keys.find("svc", "alice"), std::string("s\0cret", 6));
+    EXPECT_EQ(keys.find("other", "alice"), std::nullopt) << "another service has no such item";
+    EXPECT_EQ(items("alice", "other"), 0u);
     EXPECT_EQ(items("alice"), 1u);
     EXPECT_FALSE(std::filesystem::exists(keys.keyFile("svc", "alice"))) << "no key in clear beside a keyring";
 
     keyring->lockDefaultCollection();
     EXPECT_EQ(keychainFailure([&] { keys.find("svc", "alice"); }), KeychainError::Kind::locked);
     EXPECT_EQ(keychainFailure([&] { keys.add("svc", "bob", "other", "Test key"); }), KeychainError::Kind::locked);
+    // The account already has an item in this collection, but under another service.
+    EXPECT_EQ(keychainFailure([&] { keys.add("other", "alice", "new", "Test key"); }), KeychainError::Kind::locked);
+    EXPECT_EQ(items("alice", "other"), 0u);
     EXPECT_EQ(items("alice"), 1u);
     EXPECT_EQ(items("bob"), 0u) << "nothing is added to a locked collection";
+}
+
+TEST_F(SecretServiceItems, TheSameAccountOfTwoServicesIsTwoItems) {
+    const auto keys = passwords();
+    // Account and label are the same, so only the service tells the two items apart.
+    EXPECT_EQ(keys.add("svc", "alice", "first", "Test key"), GenericPasswords::Place::secretService);
+    EXPECT_EQ(keys.add("other", "alice", "second", "Test key"), GenericPasswords::Place::secretService);
+    // Read only now, so that a second item that replaced the first would show.
+    EXPECT_EQ(keys.find("svc", "alice"), std::string("first"));
+    EXPECT_EQ(keys.find("other", "alice"), std::string("second"));
+    EXPECT_EQ(items("alice"), 1u);
+    EXPECT_EQ(items("alice", "other"), 1u);
+
+    keys.remove("svc", "alice");
+    EXPECT_EQ(keys.find("svc", "alice"), std::nullopt);
+    EXPECT_EQ(items("alice"), 0u);
+    EXPECT_EQ(keys.find("other", "alice"), std::string("second")) << "only the named service's item is removed";
+    EXPECT_EQ(items("alice", "other"), 1u);
+
+    // Adding the removed item again leaves the other one alone too.
+    EXPECT_EQ(keys.add("svc", "alice", "third", "Test key"), GenericPasswords::Place::secretService);
+    EXPECT_EQ(keys.find("svc", "alice"), std::string("third"));
+    EXPECT_EQ(keys.find("other", "alice"), std::string("second"));
 }
 
 TEST_F(SecretServiceItems, AKeyringThatStopsAnsweringIsAnErrorWhileItHoldsTheItem) {
@@ -75,8 +105,15 @@
     // An account the keyring never held falls back to a key file.
     EXPECT_EQ(keys.find("svc", "bob"), std::nullopt);
     EXPECT_EQ(keys.add("svc", "bob", "file", "Test key"), GenericPasswords::Place::keyFile);
+    // So does alice under a service the keyring never held, while her first item stays the
+    // keyring's.
+    EXPECT_EQ(keys.find("other", "alice"), std::nullopt);
+    EXPECT_EQ(keys.add("other", "alice", "other file", "Test key"), GenericPasswords::Place::keyFile);
+    EXPECT_EQ(keychainFailure([&] { keys.find("svc", "alice"); }), KeychainError::Kind::unavailable);
+    EXPECT_FALSE(std::filesystem::exists(keys.keyFile("svc", "alice"))) << "each service has its own key file";
     // Removing an item forgets where it was, so a new one can be made.
     keys.remove("svc", "alice");
+    EXPECT_EQ(keys.find("other", "alice"), std::string("other file")) << "the other service keeps its key file";
     EXPECT_EQ(keys.find("svc", "alice"), std::nullopt);
 }
 
